The reading side of FramePipe can lose track of the pipe. After a read of zero bytes, or an empty read that coincides with a write, has_next() can stay false while frames wait. A thread cancelled inside read() can take the first part of a frame and leave the remainder for the next reader. A read that fails while a kept rest goes out can return 0, which means end of file.

The byte count should survive these cases. One read() call should not be cut by cancellation. When nothing arrives, callers should get the last read's own result and errno.

The reader relies on two things from this class: the bytes that read() returns, and has_next(), which compares written_ with read_. Both can go wrong in the present read() and __read(), and the causes sit close together. I therefore want to rework the reading path as one piece instead of patching each symptom.

The count goes wrong in the else branch of __read(). Any result that is not positive leads to read_ = written_, on the assumption that the pipe is empty. A read of zero bytes also returns 0, and it says nothing about the pipe. Suppose two frames of 100 bytes are in the pipe, so written_ is 200. Reading the first one makes read_ 100. A read with size 0 then sets read_ to 200, and has_next() turns false although 100 bytes are waiting.

The damage outlasts that moment. Reading the second frame moves read_ to 300 while written_ is still 200. When a third frame of 100 bytes arrives, written_ becomes 300, the difference is 0, and has_next() denies a frame that is in the pipe. This lasts until some later read happens to find the pipe empty. If the reader mostly reads when it knows that something is there, such a read is probably rare. With the size check, read_ stays at 100 after the zero-byte read, reaches 200 after the second frame, and the third frame is seen.

The second cause is a race. written_ is loaded after mmReadFile() has returned. Say both counters are 500 and the read finds nothing, and then a writer puts 80 bytes in and counts them before the assignment runs. read_ becomes 580, so those 80 bytes are treated as read, and actually reading them later takes read_ to 660. If written_ is loaded before the read, the value is 500, read_ stays at 500, and has_next() is true as soon as the writer has counted.

Loading early is sound because of the order in __write(): the counter goes up only after mmWriteFile() has returned. Everything counted before the read had therefore reached the pipe already, and if the read finds the pipe empty, all of it has been taken out. That order now carries weight, so I state it in a comment at the increment. Otherwise someone could move the increment ahead of the call without noticing what depends on it.

The same order means that the reader can briefly be ahead of the writer. A write wakes the reader, which may take 80 bytes before the writer has counted them, so read_ is 580 while written_ is 500. An empty read at that moment sets read_ back to 500 today, and once the writer counts, has_next() reports 80 bytes that are gone. So the correction should only move read_ forward, when the early value of written_ is ahead of it. That still covers the case named in the existing comment, a write that told of more than it did. The comparison has to allow for wrap-around, so it uses the signed difference, as has_next() does.

I considered counting before the write and taking back what the pipe refused. has_next() would then announce bytes that are not there yet, and the reader would run into empty reads. I also considered asking the kernel how many bytes are in the pipe. That needs another system call, and an exact answer only while writers are held off. The early load costs nothing and needs neither.

The third problem is cancellation. mmReadFile() is a cancellation point, and read() may call it several times for one frame. If a thread is cancelled in a later call, the first part is gone with it, and the remainder sits at the head of the pipe where the next reader expects a new frame. __write() already guards against its counterpart with CancellationOff. read() gets the same treatment: pthread_testcancel() on entry, so that a pending request still takes effect there, and cancellation held off until the call returns. This protects one call of read(). A caller that fetches header and payload with two calls needs its own guard, which still has to be checked.

Holding cancellation off is acceptable only because the read does not wait for data. The comment at __write() says that the pipe does not block. The branch for an empty pipe makes sense only if the reading end behaves the same way, so that is probably true for both ends, but it should be confirmed where the pipes are opened.

The fourth problem is the reported result. After a failed first read, std::max turns -1 into 0, and if the next read fails too, the loop breaks and returns that 0. Take a descriptor on which every read fails with EBADF while a rest is waiting and the pipe has room for it. The first read gives -1, __flush_waiting() succeeds, the second read gives -1, and the caller gets 0, which mmReadFile() defines as end of file. Under the new lines the caller gets -1 with errno EBADF. A call that did receive bytes still returns their number.

errno needs care, because __flush_waiting() runs between a read and the return and may do a write of its own, which can leave another errno behind. I therefore record errno directly after each failed read and restore it when the failure is what read() returns. Position, remaining room, last result and errno belong together, so a small file-local class holds them and the loop in read() stays short. std::max is then no longer used, and with it the need for the algorithm header goes.

The loop changes slightly. Today it stops at the first later read that gives nothing. The new loop goes on as long as the buffer is not full and __flush_waiting() reports progress. Each such pass should use up at least one byte of the kept rest, so the loop ends once the rest is out or the pipe refuses more. A failing read with size above 0 still brings read_ up to the counted bytes, as now. I keep that on purpose, because a caller that loops on has_next() would probably spin on a broken descriptor otherwise.

Tests should pin down the deterministic cases. Two frames with a zero-byte read between them must leave has_next() true, and it must turn false after the second frame. A failing read with a rest waiting must return -1 with the errno of the read. A thread with a pending cancellation must end in read() without having taken any bytes. The race needs a stand-in for mmReadFile() that lets a write happen just before it returns its empty result, after which has_next() must be true.

@@ -5,7 +5,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +16,50 @@
 namespace dm {
 
 static_assert(std::is_trivially_destructible_v<FramePipe>);
+
+namespace {
+
+// True when `count` is ahead of `other`. Both wrap around and stay less than 2^31 apart.
+bool is_ahead(uint32_t count, uint32_t other) {
+    return static_cast<int32_t>(count - other) > 0;
+}
+
+// What the parts of one read come to: the bytes that arrived or, when none did, what the last
+// mmReadFile() gave, with its errno. The flushes in between leave an errno of their own.
+class ReadResult {
+public:
+    ReadResult(void* buffer, uint32_t size) : buffer_(static_cast<uint8_t*>(buffer)), size_(size) {}
+
+    bool is_full() const { return got_ >= size_; }
+    uint8_t* room() const { return buffer_ + got_; }
+    uint32_t missing() const { return size_ - got_; }
+
+    // To be called before anything else can change errno.
+    void add(int64_t part) {
+        last_ = part;
+        if (part > 0)
+            got_ += static_cast<uint32_t>(part);
+        else if (part < 0)
+            error_ = errno;
+    }
+
+    int64_t give() const {
+        if (got_ > 0)
+            return got_;
+        if (last_ < 0)
+            errno = error_;
+        return last_;
+    }
+
+private:
+    uint8_t* buffer_;
+    uint32_t size_;
+    uint32_t got_ = 0;
+    int64_t last_ = 0;
+    int error_ = 0;
+};
+
+} // namespace
 
 std::optional<int64_t> FramePipe::write(const void* frame, uint32_t size) {
     pthread_testcancel();
@@ -47,26 +90,30 @@
     return written;
 }
 
+// A cancellation point before the first part, not within: a thread that is cancelled between two
+// parts of a frame would leave the second at the head of the pipe, where the next reader looks for
+// a new frame. The pipe does not block, so this holds nobody up.
 int64_t FramePipe::read(int fd, void* buffer, uint32_t size) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    int64_t got = __read(fd, bytes, size);
-    while (got < size && __flush_waiting()) {
-        got = std::max<int64_t>(got, 0);
-        const int64_t more = __read(fd, bytes + got, size - static_cast<uint32_t>(got));
-        if (more <= 0)
-            break;
-        got += more;
-    }
-    return got;
+    pthread_testcancel();
+    const CancellationOff whole;
+    ReadResult result(buffer, size);
+    do {
+        result.add(__read(fd, result.room(), result.missing()));
+    } while (!result.is_full() && __flush_waiting());
+    return result.give();
 }
 
-// An empty pipe sets the count right, should a write have told of more than it did.
+// An empty pipe sets the count right, should a write have told of more than it did. Only what was
+// counted before the reading is known to have come out: what a writer adds meanwhile is still to be
+// read. A reader that is ahead of a writer who has yet to count stays there. To read no bytes tells
+// nothing of the pipe.
 int64_t FramePipe::__read(int fd, uint8_t* buffer, uint32_t size) {
+    const uint32_t written = written_;
     const int64_t got = mmReadFile(fd, buffer, size);
     if (got > 0)
         read_ += static_cast<uint32_t>(got);
-    else
-        read_ = written_;
+    else if (size > 0 && is_ahead(written, read_))
+        read_ = written;
     return got;
 }
 
@@ -108,6 +155,7 @@
 int64_t FramePipe::__write(const void* bytes, uint32_t size) {
     const CancellationOff whole;
     const int64_t written = mmWriteFile(wfd_, bytes, size);
+    // Not counted before the bytes are in the pipe: __read() relies on it.
     if (written > 0)
         written_ += static_cast<uint32_t>(written);
     return written;
